The log of a copy or move job leaves out what is needed to explain its outcome. A source whose properties cannot be read is left out of the total without a log line, and the total itself is not logged. A passed free-space check leaves no trace, and a failed one does not say which folder on which member was too small. A cancel before the transfer names no job, and the end line looks the same for a cancelled transfer as for a finished one. Please make the log answer these questions, including how many items were skipped and how long the transfer took. What the job does must stay as it is.

The weakest spot is CountSources. When GetFilePropertyRetry returns something other than SUCCESS, the loop just does not call AddCounted, and comments are the only acknowledgement in CountSources. The job then goes on with a total that is too low, and that total is what CheckFreeSpace compares with the free bytes. Someone reading the log later has no way to tell that the comparison rested on an incomplete sum.

A small example shows the effect. Take job 7 with two sources: a file of 3000 bytes that can be read, and a file of 5000 bytes that fails with code 4, while the destination has 4000 bytes free. Today TotalBytes is 3000, the test 3000 > 4000 is false, and the check passes without a word, although the files together need 8000 bytes. With the new lines, the log names the second source with code 4, then reports 1 files, 0 folders and 3000 bytes counted with 1 of 2 sources not counted, and then says that 3000 bytes fit into 4000 free bytes. The decision is the same, but its basis can now be checked.

I log each uncounted source in the loop and not only a number at the end, because the path and the code are what one needs in order to act. The base class lets the user skip an error code for the rest of the job, so later sources with that code raise no question at all, and a line per source covers those as well. The cancel test stays ahead of the new branch, so a read interrupted by cancel is not reported as an uncounted source. The summary follows the loop and therefore appears only when counting ran to its end.

In CheckFreeSpace, the disk-full line gives both byte counts but neither the folder nor the member. The folder is already at hand, since it is passed to ShowError a few lines further down, so I add it together with m_req.destIp. The passing case gets an info line of the same shape. It matters just as much: if a disk fills up during the transfer, the first question is what the check saw beforehand. Equal counts still pass, because the comparison itself is untouched.

The early exit in Run logs a bare "CCopyFileDlg::Copy Cancel", and only when the job is cancelled. Several jobs can probably run at once, each on its own thread, so a line without an id cannot be assigned to any of them. I keep the existing words at the start of the message, for anyone who searches for them, and append the job id and the fact that no transfer had begun. The other branch gets a line of its own, so a job that stops here without a cancel also has a visible close. Both branches have braces because I do not want an else to depend on how the logging macro expands.

The end line has the opposite problem: it is written after the joins whether or not the transfer was cancelled, and it gives only the delivered count. Suppose job 7 is cancelled after 1500 ms with two targets delivered and one item skipped. Today the log says "(job 7: 2 delivered)", exactly as a finished job with two targets would. The new line says "(job 7: 2 delivered, 1 skipped, 1500 ms, cancelled)".

For the duration I take a local steady_clock time right before StartClock. The base class keeps a start time for its rate, but that member is private, and a local variable is enough because both points lie in Run. The measured span therefore covers the transfer and leaves out counting and any question asked during the checks. The skipped count comes from m_nSkipped, which is atomic, and m_delivered is still read only after the joins.

No return value, question or report changes, so the existing tests of the job should be unaffected, unless one compares the complete text of a changed log line, which still has to be checked. A useful test would capture the log of a job with one unreadable source and expect its path and code plus the summary. A second one would cancel a running transfer and look for the cancelled marker in the end line.

@@ -111,14 +111,26 @@
 
 // Returns false only on cancel. Failed property reads still let the job go on, with less counted.
 bool CFileCopyObj::CountSources() {
+    size_t uncounted = 0;
     for (const std::string& source : m_req.sources) {
         TrovCore::StFileProperty property;
         const uint8_t code = GetFilePropertyRetry(m_req.sourceIp, source, property);
         if (IsCancelled())
             return false;
-        if (code == TrovCore::SUCCESS)
-            AddCounted(property);  // a source that cannot be read adds nothing
-    }
+        if (code == TrovCore::SUCCESS) {
+            AddCounted(property);
+            continue;
+        }
+        // A source that cannot be read adds nothing: the total is too low by its size.
+        ++uncounted;
+        TROV_LOG_ERROR("copy job %llu: source %s on %s not counted (code %u)",
+                       static_cast<unsigned long long>(Id()), source.c_str(),
+                       m_req.sourceIp.c_str(), code);
+    }
+    TROV_LOG_INFO("copy job %llu: %u files, %u folders and %llu bytes counted, "
+                  "%zu of %zu sources not counted",
+                  static_cast<unsigned long long>(Id()), FileCount(), FolderCount(),
+                  static_cast<unsigned long long>(TotalBytes()), uncounted, m_req.sources.size());
     return true;
 }
 
@@ -138,16 +150,22 @@
     }
     // TotalBytes is what CountSources added up; a total equal to the free space still fits.
     if (TotalBytes() > freeBytes) {
-        TROV_LOG_ERROR("copy job %llu: %llu bytes do not fit into %llu free bytes",
+        TROV_LOG_ERROR("copy job %llu: %llu bytes do not fit into %llu free bytes of %s on %s",
                        static_cast<unsigned long long>(Id()),
                        static_cast<unsigned long long>(TotalBytes()),
-                       static_cast<unsigned long long>(freeBytes));
+                       static_cast<unsigned long long>(freeBytes), folder.c_str(),
+                       m_req.destIp.c_str());
         // The failure is noted and then shown with the folder; returning false makes Run end
         // without starting any thread.
         NoteFailure(TrovCore::DISK_FULL);
         ShowError(TrovCore::DISK_FULL, false, false, folder);
         return false;
     }
+    TROV_LOG_INFO("copy job %llu: %llu bytes fit into %llu free bytes of %s on %s",
+                  static_cast<unsigned long long>(Id()),
+                  static_cast<unsigned long long>(TotalBytes()),
+                  static_cast<unsigned long long>(freeBytes), folder.c_str(),
+                  m_req.destIp.c_str());
     return true;
 }
 
@@ -159,13 +177,19 @@
     // Counting must come first, since the free-space check compares the counted total.
     // Short-circuiting skips the free-space question when counting was cancelled.
     if (!CountSources() || !CheckFreeSpace()) {
-        if (IsCancelled())
-            TROV_LOG_INFO("CCopyFileDlg::Copy Cancel");
+        if (IsCancelled()) {
+            TROV_LOG_INFO("CCopyFileDlg::Copy Cancel (job %llu, before the transfer)",
+                          static_cast<unsigned long long>(Id()));
+        } else {
+            TROV_LOG_INFO("copy job %llu: ended before the transfer",
+                          static_cast<unsigned long long>(Id()));
+        }
         // The end is reported on this early path too, so every started job reports an end.
         ReportEnd();
         return;
     }
     // The clock and first progress start only once both checks have passed.
+    const auto started = std::chrono::steady_clock::now();
     StartClock();
     ReportProgress();
 
@@ -182,8 +206,12 @@
     collection.join();
     if (deletion.joinable())
         deletion.join();
-    TROV_LOG_INFO("CCopyFileDlg::Copy end (job %llu: %zu delivered)",
-                  static_cast<unsigned long long>(Id()), m_delivered.size());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A cancelled transfer ends here too, so the line tells it from a finished one.
+    TROV_LOG_INFO("CCopyFileDlg::Copy end (job %llu: %zu delivered, %u skipped, %lld ms%s)",
+                  static_cast<unsigned long long>(Id()), m_delivered.size(), m_nSkipped.load(),
+                  static_cast<long long>(took.count()), IsCancelled() ? ", cancelled" : "");
     ReportEnd();
 }
 
